Peripheral accesses that a test bench makes with Board::read_block and Board::write_block are treated as if the firmware had made them. They move the virtual clock, add wait states to the cycle count and tell the touch converter that its data line was sampled. If the address answers with a bus error, the firmware is blamed for it. Bench accesses should leave the clock, the cycle count and the firmware's fault state alone. A bench access that gets a bus error should throw an Error naming the address, so that inspecting the board does not change the run.

The I/O callbacks mmio_read and mmio_write assume that every call comes from an instruction the CPU is executing. That does not hold, because Board::read_block passes its address to uc_mem_read and Board::write_block can end in uc_mem_write. For a peripheral address, the emulator serves those calls through the same two callbacks. Nothing in the callbacks separates the two origins, so a bench access gets all the bookkeeping meant for a firmware instruction.

The clock is the first casualty. sync_clock sets the cycle count to retired - 1 + extra, because on_code() has already counted the accessing instruction. When the bench reads a register between runs, no instruction is in progress, so the subtraction has nothing to undo. The device is then shown a time one cycle before the present.

Take retired at 7 and extra at 0 with the CPU idle. Under the present lines, a bench read of a port register sets the clock to cycle 6, although seven instructions have already been counted. Right after a power-on, with both counters at 0, the unsigned subtraction wraps and the clock is set to 18446744073709551615. Any device that derives its state from elapsed time then works with a nonsense value, and anything logged during the access carries that time too.

The second effect is on the cycle count itself. Both callbacks add p->wait_cycles() to extra, so looking at a register from the bench makes the firmware later by that many cycles. In mmio_read, a bench read of the IDR register of gpio[1] also calls ads.dout_sampled(), whose comment says that the firmware has just read the port. The converter would be told about a sample the firmware never took.

The third effect is the worst. bus_fault fills mmio_fault, and the comment at its declaration says that this waits until the CPU has stopped or another fault is raised. So a bench read of reserved space leaves a fault behind that is probably delivered in the next run, with whatever PC the CPU happens to have. Meanwhile mmio_read returns 0 to the emulator, so the bench most likely gets 0 and no hint that anything was wrong.

For a concrete case, take a Region of kind kFault with base 0x40030000 and a bench read at offset 0. Today bus_fault records a bus error for 0x40030000 against the firmware, and the bench receives a zero. With the change, mmio_fault stays empty and the same read throws an Error with the text "bus error: read of " followed by the formatted address. The LCD bank behaves the same way while lcd.accessible() is false, except that today it also logs a guest error for something the guest did not do.

The root cause is missing information about who is asking, so I want to supply exactly that. A flag, host_access, is set while the bench's call into the emulator is running, and the few places that do firmware bookkeeping consult it. I put it in a small scope object, HostAccess, so that the flag is cleared on every way out, including a throw.

An alternative would be to route bench accesses to the device models directly and bypass uc_mem_read for I/O addresses. That would duplicate the address decoding that the emulator's mappings already do, and blocks crossing regions would have to be split by hand. Keeping the emulator in the path leaves route() as the single place that maps an offset to a Peripheral. Another option is to save the clock, extra and mmio_fault before the access and restore them afterwards, but the device would still see the wrong time during the access, and dout_sampled() could not be undone.

For the clock, I considered setting it to retired + extra for bench accesses. That is right between runs but off by one when a bench callback runs while an instruction has been counted but not yet executed. Not touching the clock is simpler: it keeps the value it last received, which is probably already the right one, since the run loop has to maintain it for the devices anyway. It also means that a bench access cannot move time backwards, and the wrap at power-on disappears.

An Error must not be thrown from inside bus_fault, because the callback is entered from the emulator's C code. So bus_fault only stores the first refused address in host_refused and returns true, and host_read or host_write throws once the emulator has returned. Keeping the first address matches what mmio_fault does for the firmware. It also helps with a block access, where the start address may be valid and a later word is the one refused.

A refused bench access is a visible change for callers: where they got a silent zero or a dropped write, they now get an exception. I think that is right, because read_block and write_block already throw an Error when the emulator reports unmapped memory, and those two messages stay as they are. A bench that touches the LCD bank too early also learns about it at the call, instead of through a fault in the firmware.

Some behaviour should stay shared. An unmodelled peripheral address still goes to log_.unimp, because that message describes the board and not the firmware. A bench write to an address of kind kScs or kRcc still sets stop_req, since it can move the next event just as a firmware write can, and a bench callback may make it in the middle of a slice. mmio_since_loop is also still set; at worst that probably delays a busy-wait skip by a pass, which is the safe direction.

wait_cycles() itself is still called for bench accesses, and only its result is dropped, in add_waits. Its implementation in each device still has to be checked, but a device could conceivably update something when it is asked, and calling it in the same sequence as before avoids relying on that. In bus_fault, I settle first whether the address is refused, then who asked, and only then write the FSMC message, so the firmware's path keeps its text and its order.

Tests should pin down three things. A read32 of a peripheral register directly after power-on, and again after a run, must leave the clock's cycle count unchanged. A read and a write of reserved space must each throw an Error that names the address, and a following run of healthy firmware must end without StopReason::Fault. Finally, a firmware access to the LCD bank before it is enabled must still log the FSMC message and stop with a fault, so that the separation does not weaken the check that matters most.

@@ -171,6 +171,11 @@
     // fault is raised. pending_fault is the first fault since the last report, and run() hands it
     // to the caller.
     std::optional<FaultInfo> pending_fault, mmio_fault;
+    // host_access is set while the test bench, and not the firmware, makes an access (see
+    // HostAccess). host_refused is the first address that answered such an access with a bus
+    // error.
+    bool host_access = false;
+    std::optional<uint32_t> host_refused;
     bool lockup = false;
     uint32_t fault_addr = 0;
 
@@ -453,8 +458,44 @@
         loop_start_retired = retired;
     }
 
-    // Virtual time of the instruction making the current access.
-    void sync_clock() { b.clock_.set_cycles(retired - 1 + extra); }
+    // Marks the accesses made during its lifetime as the test bench's own. They reach the devices
+    // through the same callbacks as the firmware's, but no instruction stands behind them: they
+    // take no virtual time and cannot fault the firmware.
+    struct HostAccess {
+        Impl& s;
+        explicit HostAccess(Impl& impl) : s(impl) {
+            s.host_access = true;
+            s.host_refused.reset();
+        }
+        ~HostAccess() { s.host_access = false; }
+        HostAccess(const HostAccess&) = delete;
+        HostAccess& operator=(const HostAccess&) = delete;
+    };
+
+    // A refused access is reported only after the emulator has returned, because the callback that
+    // notices it runs inside the emulator's C code.
+    void host_read(uint32_t addr, void* out, size_t n) {
+        HostAccess mark(*this);
+        if (uc_mem_read(uc, addr, out, n) != UC_ERR_OK) throw Error("read of unmapped memory at " + hex(addr));
+        if (host_refused) throw Error("bus error: read of " + hex(*host_refused));
+    }
+
+    void host_write(uint32_t addr, const void* in, size_t n) {
+        HostAccess mark(*this);
+        if (uc_mem_write(uc, addr, in, n) != UC_ERR_OK) throw Error("write of unmapped memory at " + hex(addr));
+        if (host_refused) throw Error("bus error: write to " + hex(*host_refused));
+    }
+
+    // Virtual time of the instruction making the current access. An access of the test bench has no
+    // such instruction and happens at the time the clock already shows.
+    void sync_clock() {
+        if (!host_access) b.clock_.set_cycles(retired - 1 + extra);
+    }
+
+    // Wait states hold up the firmware's next instruction; accesses of the test bench cost nothing.
+    void add_waits(uint64_t cycles) {
+        if (!host_access) extra += cycles;
+    }
 
     // --- memory-mapped I/O ----------------------------------------------------
 
@@ -493,19 +534,23 @@
     }
 
     // A precise data bus error at the accessing instruction; the exception is
-    // taken before the next one.
+    // taken before the next one. For an access of the test bench the address is
+    // only noted, and the firmware takes no exception.
     bool bus_fault(Region* r, uint32_t off, bool write) {
         uint32_t addr = r->base + off;
-        if (r->kind == kLcd) {
-            // Once the LCD bank is enabled its accesses are ordinary ones; until then they fault
-            // like reserved space.
-            if (lcd.accessible()) return false;
-            // The FSMC answers an access to a bank it does not drive with an AHB error.
+        // Once the LCD bank is enabled its accesses are ordinary ones; until then they fault like
+        // reserved space.
+        bool refused = r->kind == kLcd ? !lcd.accessible() : r->kind == kFault;
+        if (!refused) return false;
+        // A block access can be refused at several addresses; the first is the one reported.
+        if (host_access) {
+            if (!host_refused) host_refused = addr;
+            return true;
+        }
+        // The FSMC answers an access to a bank it does not drive with an AHB error.
+        if (r->kind == kLcd)
             b.log_.guest_error(b.clock_.ps(), std::string("FSMC: ") + (write ? "write" : "read") + " of " + hex(addr) +
                                                   " before the FSMC clock and bank 4 are enabled");
-        } else if (r->kind != kFault) {
-            return false;
-        }
         // One instruction, such as a load of several registers, can fault more than once; the
         // first address is the one reported.
         if (!mmio_fault)
@@ -520,8 +565,8 @@
     static uint64_t mmio_read(uc_engine*, uint64_t offset, unsigned size, void* user) {
         auto* r = static_cast<Region*>(user);
         Impl* s = r->impl;
-        // on_code() has already counted the accessing instruction, so sync_clock() takes one off:
-        // with retired at 7 and no extra cycles, the access happens at cycle 6.
+        // on_code() has already counted an accessing instruction of the firmware, so sync_clock()
+        // takes one off: with retired at 7 and no extra cycles, the access happens at cycle 6.
         s->sync_clock();
         s->mmio_since_loop = true;
         uint32_t off = static_cast<uint32_t>(offset), rel;
@@ -534,10 +579,11 @@
         uint32_t v = p->read(rel, size);
         // Wait states are added after the access, so they delay the next instruction and not the
         // time at which the device saw this one.
-        s->extra += p->wait_cycles(false);
-        // Tells the converter that the firmware has just read the port carrying its data line.
-        // Masking the low two bits also accepts byte and halfword reads within the register.
-        if (p == s->gpio[1].get() && (rel & ~3u) == GpioPort::IDR) s->ads.dout_sampled();
+        s->add_waits(p->wait_cycles(false));
+        // Tells the converter that the firmware has just read the port carrying its data line; a
+        // look from the test bench is no sample. Masking the low two bits also accepts byte and
+        // halfword reads within the register.
+        if (!s->host_access && p == s->gpio[1].get() && (rel & ~3u) == GpioPort::IDR) s->ads.dout_sampled();
         if (p == s->gpio[6].get()) s->sample_penirq();
         return v;
     }
@@ -555,7 +601,7 @@
             return;
         }
         p->write(rel, size, static_cast<uint32_t>(value));
-        s->extra += p->wait_cycles(true);
+        s->add_waits(p->wait_cycles(true));
         // Timer, interrupt and clock changes move the next event: let the run loop look again.
         if (r->kind == kScs || r->kind == kRcc) s->stop_req = true;
     }
@@ -1065,7 +1111,7 @@
 void Board::write8(uint32_t addr, uint8_t v) { write_block(addr, &v, 1); }
 
 void Board::read_block(uint32_t addr, void* out, size_t n) {
-    if (uc_mem_read(impl_->uc, addr, out, n) != UC_ERR_OK) throw Error("read of unmapped memory at " + hex(addr));
+    impl_->host_read(addr, out, n);
 }
 void Board::write_block(uint32_t addr, const void* in, size_t n) {
     Impl& s = *impl_;
@@ -1078,7 +1124,7 @@
         std::fill(s.loops.begin(), s.loops.end(), LoopInfo{});
         return;
     }
-    if (uc_mem_write(s.uc, addr, in, n) != UC_ERR_OK) throw Error("write of unmapped memory at " + hex(addr));
+    s.host_write(addr, in, n);
 }
 
 uint32_t Board::reg(int r) { return impl_->reg(r); }
